The printer tests check finished PDFs unevenly. Most tests only count pages, the line-advance test never opens its file, and paper size is checked in one test, where a single letter page is enough. Every printout that a test finishes should be confirmed as a complete PDF with the expected number of pages, all on letter paper.

The disk-full test also starts from an empty folder. Please cover a failed printout beside an earlier one from the same second: the earlier file must survive unchanged, and the next printout must succeed under the name the failed one gave up.

These tests exist to show what the Printer leaves in a folder, so the weak point is how they look at the files. The two-page report test reads its PDF properly: it checks the `%PDF` header, counts the pages and searches for a letter-sized MediaBox. The user-scale, page-break, naming and plain-path tests only compare `PdfPages` with a number. The line-advance test stops after `EndDoc` returns true and never opens what was written.

A page count is a weak proof that a document is complete. `PdfPages` counts page objects, and a PDF has more after them, ending with the `%%EOF` mark. Suppose a one-page file loses everything after its page object. `PdfPages` still returns 1, so the present comparison with 1 passes. A check that the trimmed bytes end with `%%EOF` fails on that file, and that is the answer I want.

The paper check has a similar hole. It uses `contains`, so one matching MediaBox satisfies it for the whole document. If the report had a first page of 612 by 792 points and a second page of 595 by 842, the present expression would find the first and pass. Counting all `/MediaBox` entries gives 2 and counting the letter-sized ones gives 1, so comparing the two counts exposes the wrong sheet.

I compare those two counts with each other, and not with the number of pages, because a PDF may state the MediaBox once in the page tree and let its pages inherit it. The tests should accept either form. The existing `contains` check stays beside the comparison, since without it a file with no MediaBox at all would give 0 on both sides and pass.

All of this belongs in one fixture function, `ExpectWholePrintout`, which takes a path and the expected number of pages. The alternative is to copy the header, end and paper checks into each test, but the present unevenness shows where that leads: one test has all but the end check and the others have a fragment at most. With a shared function, a test that finishes a document needs a single line to examine it.

One detail matters when the bytes become a `QString` for the regular expression. A PDF holds binary streams, and in Qt 5 the `fromLatin1` overload that takes a `QByteArray` stops at the first zero byte. For `contains` that matters only if the first match lies beyond it, but a count has to see the whole file. I therefore pass the data pointer and the size, which converts every byte in Qt 5 and Qt 6 alike.

The second gap is in the disk-full test. It prints a complete document into a subfolder to learn its size, then repeats the print with room for 0 bytes, for half the size and for all but one byte. If the size were 20000, those limits would be 0, 10000 and 19999. After each failure the folder must be empty, which proves that the partial file is removed.

An empty folder cannot show that only the partial file is removed. If the cleanup worked from the plain stamped name and ignored the number, it would delete an earlier printout whenever a second document of the same second failed, and the present test would still pass. That would cost the user a document that had already been printed successfully, so it deserves a case of its own.

The new test first prints a complete document named `full` and keeps its bytes. A second document of that name, begun while the clock is still pinned to the same second, should get the `_2` name. I run it with room for 0 bytes and for half the earlier file's size. Each time the error message must name the `_2` path, the folder must list only the earlier file, and that file's bytes must equal the kept ones.

I leave the limit of one byte short to the existing test. That limit is sharp only because it relies on two prints of the same pages having the same size, and the existing test already covers it. The new test is about which file gets removed, and for that an empty partial file and a half-written one are the two useful situations.

Both tests should also show that a failure has no lasting effect. Once the size limit is gone, the next document should be complete and take the name that the failed one gave up: the plain stamped name in the existing test and the `_2` name in the new one. If a failed print left its name reserved, the next document would get a higher number, and the comparison with `OutputPlace` would show it.

Two tests now need the same steps, so the lambda that prints two pages becomes the fixture function `PrintTwoPages`. It still runs each step after a failure, so `EndDoc` is always reached. The limited print moves into `ExpectNoRoom`, which takes the room, the document name and the expected path. The status check, the exact message with the `EFBIG` text and the narrow scope of the size limit all move with it, so nothing that is asserted today is lost. The limit must still end before any check of the result runs, because it applies to the whole process.

Failure output needs some care once checks sit in shared functions, because the reported line is then inside the fixture. `SCOPED_TRACE` adds the file path in one function and the number of bytes allowed in the other. In the plain-path test two of the given folders lead to the same expected path, so I also trace the folder as it was given. The naming test gets one more file to examine: the document begun a second later is listed by name today, but its contents are never read.

Nothing here needs a change in the program. The end mark is part of the PDF format, and the numbering and the removal of partial files are behaviour that the present tests already rely on separately. The one assumption I make is that the other documents use letter paper as the report does, which is probably so because they are all constructed with the same `Target::Pdf` and no paper choice. I do not compare the size or bytes of two separate printouts, since a PDF may carry a creation time or an identifier that differs between them.

@@ -46,6 +46,54 @@
     return dir_.filePath(QString::fromLatin1(name) + "_2024-03-05_14-30-07.pdf");
   }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Checks that the file at `path` is one complete printout: a PDF from its header to its end
+  // mark, with `pages` pages and no sheet other than letter paper.
+  static void ExpectWholePrintout(const QString& path, int pages) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray pdf = ReadWholeFile(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(16).toStdString();
+    // A file cut short lacks the end mark even where all its page objects are there.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(16).toStdString();
+    EXPECT_EQ(PdfPages(pdf), pages);
+    // 612 by 792 points is 8.5 by 11 inches at 72 points to the inch; the optional zeros accept
+    // either number form.
+    static const QRegularExpression letter(
+        QStringLiteral("/MediaBox \\[0 0 612(\\.0*)? 792(\\.0*)?\\]"));
+    // The size is passed so that a zero byte in a binary stream does not end the text early.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    EXPECT_TRUE(text.contains(letter)) << "a letter page";
+    EXPECT_EQ(text.count(QStringLiteral("/MediaBox")), text.count(letter)) << "letter pages only";
+  }
+
+  // Prints two pages and ends the document. Every step runs even after a failure, so EndDoc is
+  // always reached; the result is false if any step failed.
+  static bool PrintTwoPages(vb::Printer& printer) {
+    bool ok = printer.Print("STUDENT RECORDS: All Students");
+    ok = printer.NewPage() && ok;
+    ok = printer.Print("Page 2") && ok;
+    return printer.EndDoc() && ok;
+  }
+
+  // Prints the two pages as a document named `name` on a disk that takes only `room` bytes of a
+  // file, and checks that this fails with a message naming `path` and the system's reason.
+  void ExpectNoRoom(qint64 room, const char* name, const QString& path) const {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    vb::Printer printer(Folder(), name, vb::Printer::Target::Pdf);
+    bool printed = false;
+    {
+      // The size limit lasts for this scope only. A write past it fails with EFBIG, whose system
+      // text the message must carry.
+      testing_support::FileSizeLimit limit(static_cast<rlim_t>(room));
+      ASSERT_TRUE(limit.Active());
+      printed = PrintTwoPages(printer);
+    }
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printer.LastStatus(), vb::Printer::Status::CannotOpen);
+    EXPECT_EQ(printer.ErrorMessage(), "The file\r" + path.toStdString() +
+                                          "\rcould not be written (" + vb::SystemReason(EFBIG) +
+                                          ").");
+  }
 
   QTemporaryDir dir_;
 };
@@ -64,13 +112,7 @@
   EXPECT_TRUE(printer.EndDoc());
   EXPECT_EQ(printer.PageCount(), 2);
 
-  const QByteArray pdf = ReadWholeFile(PdfPath("report"));
-  ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(16).toStdString();
-  EXPECT_EQ(PdfPages(pdf), 2);
-  // 612 by 792 points is 8.5 by 11 inches at 72 points to the inch; the optional zeros accept
-  // either number form.
-  static const QRegularExpression letter(QStringLiteral("/MediaBox \\[0 0 612(\\.0*)? 792(\\.0*)?\\]"));
-  EXPECT_TRUE(QString::fromLatin1(pdf).contains(letter)) << "a letter page";
+  ExpectWholePrintout(PdfPath("report"), 2);
 }
 
 TEST_F(PrinterTest, LinesAdvanceLikeALinePrinter) {
@@ -96,6 +138,7 @@
   ASSERT_TRUE(printer.Print());
   EXPECT_DOUBLE_EQ(printer.CurrentY, 1.0 + 2 * line);
   EXPECT_TRUE(printer.EndDoc());
+  ExpectWholePrintout(PdfPath("lines"), 1);
 }
 
 TEST_F(PrinterTest, UserScaleSpansTheSheet) {
@@ -115,7 +158,7 @@
   printer.SetScale(0, 0, 17, 22);  // half-inch units
   EXPECT_NEAR(printer.TextWidth("abcde"), 2 * 5 * 14 * 0.6 / 72, 0.02);
   EXPECT_TRUE(printer.EndDoc());
-  EXPECT_EQ(PdfPages(ReadWholeFile(PdfPath("sheet"))), 1);
+  ExpectWholePrintout(PdfPath("sheet"), 1);
 }
 
 TEST_F(PrinterTest, FormFeedAndFullPagesBreakThePage) {
@@ -132,7 +175,7 @@
   EXPECT_EQ(printer.PageCount(), 3);
   EXPECT_NEAR(printer.CurrentY, 5 * printer.TextHeight(), 1e-6);
   ASSERT_TRUE(printer.EndDoc());
-  EXPECT_EQ(PdfPages(ReadWholeFile(PdfPath("breaks"))), 3);
+  ExpectWholePrintout(PdfPath("breaks"), 3);
 }
 
 TEST_F(PrinterTest, UnwritablePdfIsReportedNotFatal) {
@@ -182,49 +225,60 @@
   EXPECT_EQ(Files(), (QStringList{"sheet_2024-03-05_14-30-07.pdf", "sheet_2024-03-05_14-30-07_2.pdf",
                                   "sheet_2024-03-05_14-30-07_3.pdf", "sheet_2024-03-05_14-30-08.pdf"}));
   EXPECT_EQ(ReadWholeFile(dir_.filePath("sheet_2024-03-05_14-30-07_2.pdf")), "an earlier printout");
-  for (const char* name : {"sheet_2024-03-05_14-30-07.pdf", "sheet_2024-03-05_14-30-07_3.pdf"})
-    EXPECT_EQ(PdfPages(ReadWholeFile(dir_.filePath(name))), 1) << name;
+  for (const char* name : {"sheet_2024-03-05_14-30-07.pdf", "sheet_2024-03-05_14-30-07_3.pdf",
+                           "sheet_2024-03-05_14-30-08.pdf"})
+    ExpectWholePrintout(dir_.filePath(name), 1);
 }
 
 // A disk that takes none of the PDF (the empty file a full disk leaves), half of it, or all but its
 // last byte: EndDoc fails, the message names the file and the system's reason, and no file is left
 // to pass for the printout.
 TEST_F(PrinterTest, APdfTheDiskDoesNotTakeWholeFailsAndLeavesNoFile) {
-  // Every step runs even after a failure, so EndDoc is always reached; the result is false if any
-  // step failed.
-  const auto print = [](vb::Printer& printer) {
-    bool ok = printer.Print("STUDENT RECORDS: All Students");
-    ok = printer.NewPage() && ok;
-    ok = printer.Print("Page 2") && ok;
-    return printer.EndDoc() && ok;
-  };
   ASSERT_TRUE(QDir(dir_.path()).mkdir("whole"));
   // A full print in its own subfolder gives the size of an unlimited write, which sets the limits
   // below.
   vb::Printer whole(Folder() + "whole", "full", vb::Printer::Target::Pdf);
-  ASSERT_TRUE(print(whole));
+  ASSERT_TRUE(PrintTwoPages(whole));
+  ExpectWholePrintout(QString::fromStdString(whole.OutputPlace()), 2);
   const qint64 size = QFileInfo(QString::fromStdString(whole.OutputPlace())).size();
   ASSERT_GT(size, 1000);
 
   // No room, half the file, and one byte short; each must fail.
   for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
-    vb::Printer printer(Folder(), "full", vb::Printer::Target::Pdf);
-    bool printed = false;
-    {
-      // The size limit lasts for this scope only. A write past it fails with EFBIG, whose system
-      // text the message must carry.
-      testing_support::FileSizeLimit limit(static_cast<rlim_t>(room));
-      ASSERT_TRUE(limit.Active());
-      printed = print(printer);
-    }
-    EXPECT_FALSE(printed) << room << " of " << size << " bytes";
-    EXPECT_EQ(printer.LastStatus(), vb::Printer::Status::CannotOpen);
-    EXPECT_EQ(printer.ErrorMessage(), "The file\r" + PdfPath("full").toStdString() +
-                                          "\rcould not be written (" + vb::SystemReason(EFBIG) +
-                                          ").");
+    ExpectNoRoom(room, "full", PdfPath("full"));
     // The partial file is removed, so the folder stays empty.
     EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
   }
+
+  // With room again, the next printout is whole and takes the name the failed ones gave up.
+  vb::Printer next(Folder(), "full", vb::Printer::Target::Pdf);
+  EXPECT_TRUE(PrintTwoPages(next));
+  EXPECT_EQ(next.OutputPlace(), PdfPath("full").toStdString());
+  ExpectWholePrintout(PdfPath("full"), 2);
+}
+
+// A failed printout removes its own file and no other: an earlier printout begun in the same second
+// keeps its name and its bytes, and the number the failed one had goes to the next.
+TEST_F(PrinterTest, AFailedPdfLeavesTheEarlierPrintoutAlone) {
+  vb::Printer earlier(Folder(), "full", vb::Printer::Target::Pdf);
+  ASSERT_TRUE(PrintTwoPages(earlier));
+  ExpectWholePrintout(PdfPath("full"), 2);
+  const QByteArray kept = ReadWholeFile(PdfPath("full"));
+  ASSERT_GT(kept.size(), 1000);
+
+  // The plain name is taken, so each further document of this second is given _2.
+  const QString numbered = dir_.filePath("full_2024-03-05_14-30-07_2.pdf");
+  for (const qint64 room : {qint64{0}, qint64{kept.size()} / 2}) {
+    ExpectNoRoom(room, "full", numbered);
+    EXPECT_EQ(Files(), (QStringList{"full_2024-03-05_14-30-07.pdf"}));
+    EXPECT_TRUE(ReadWholeFile(PdfPath("full")) == kept) << "the earlier printout has changed";
+  }
+
+  vb::Printer next(Folder(), "full", vb::Printer::Target::Pdf);
+  EXPECT_TRUE(PrintTwoPages(next));
+  EXPECT_EQ(next.OutputPlace(), numbered.toStdString());
+  ExpectWholePrintout(numbered, 2);
+  EXPECT_TRUE(ReadWholeFile(PdfPath("full")) == kept) << "the earlier printout has changed";
 }
 
 // A folder given with "." or ".." steps is named as a person would write it; after a symbolic
@@ -245,7 +299,8 @@
     ASSERT_TRUE(printer.EndDoc());
     const std::string expected = Folder() + c.folder + "plain_2024-03-05_14-30-07.pdf";
     EXPECT_EQ(printer.OutputPlace(), expected) << c.given;
-    EXPECT_EQ(PdfPages(ReadWholeFile(QString::fromStdString(expected))), 1) << c.given;
+    SCOPED_TRACE(c.given);
+    ExpectWholePrintout(QString::fromStdString(expected), 1);
     // Removed so the next case can take the same plain name instead of a numbered one.
     QFile::remove(QString::fromStdString(expected));
   }
